When a text, border or background-color value starts with rgb() or rgba() and has a function among its arguments, the dark conversion can leave the tail of the old argument list behind the new colour, which makes the declaration invalid. The whole function should be replaced. If a var() is among its arguments, the declaration should stay as written, because its colour is not known yet.

ConvertFirstColor turns a leading rgb(...) into one hash token and then erases the arguments. It finds their end with std::find_if, which stops at the first ctClosePar after the function token. That is only right when no argument has parentheses of its own. As soon as an argument is itself a function, the first closing parenthesis belongs to that inner function, and everything after it survives next to the new hash.

Take "color: rgb(calc(0), 0, 0)" with a compiled colour of opaque black. At present the erase ends after the parenthesis that closes calc, so the tokens become the new hash followed by a comma, 0, a comma, 0 and a closing parenthesis. That is no valid colour. If I count ctOpenPar and ctClosePar instead, the erase ends at the parenthesis that matches the one of rgb, and only the hash is left. Whether the compiler resolves calc() inside rgb() still has to be checked. If it gives an invalid marker instead, the IsColorMarker test already leaves the value alone.

Matching parentheses is not enough for "rgb(var(--r), 0, 0)". Its colour depends on the element, so whatever number the compiled slot holds, probably 0, is not the colour of the declaration. The ctFunction case checks only the name, and 0 is not treated as missing there as it is for hashes. Such a value can therefore be replaced by a fixed colour that has nothing to do with the variable, again with a leftover tail. The converter's contract already says that an unresolved var() is left, so I return false before convert runs, and the tokens stay exactly as they are. I prefer looking for var() to rejecting every function whose colour is 0, because a fully transparent black rgba() can also compile to 0, and this change should not alter how that is handled.

The search for var() covers the arguments up to the matching parenthesis, so it also finds one nested inside calc(). Both the search and the erase need the same end position, so one helper finds it. An rgb() that is never closed still loses everything up to the end of the tokens, as now. A closing parenthesis without a counted opening one still ends the arguments at once, because the depth test accepts values of zero and below. For plain arguments such as "rgb(1, 2, 3)", the first and the matching parenthesis are the same, so the result does not change.

A test should give ConvertDeclarationLighttoDark a "color" value of rgb with a calc() argument and a valid colour set on the first token, and expect true and a single ctHash token. A second case with var() as an argument should expect false and the same tokens as before, also with var() inside calc(). A trailing token after the function, if a case has one, should survive the erase.

@@ -61,9 +61,32 @@
     return c == ARGBInvalid || c == ARGBNone || c == ARGBTransparent;
 }
 
+// One past the parenthesis that closes the function at the front of
+// `tokens`; those of functions among its arguments are passed over. The end
+// of the tokens when it is not closed.
+TCSSTokens::iterator LeadingFunctionEnd(TCSSTokens& tokens)
+{
+    int depth = 0;
+    for (auto it = tokens.begin() + 1; it != tokens.end(); ++it) {
+        if (it->CType == ctOpenPar)
+            ++depth;
+        else if (it->CType == ctClosePar && --depth <= 0)
+            return it + 1;
+    }
+    return tokens.end();
+}
+
+// The function at the front of `tokens` has a "var(...)" in its arguments,
+// at any depth: its colour is not known before an element substitutes it.
+bool HasVarArgument(TCSSTokens& tokens)
+{
+    return std::any_of(tokens.begin() + 1, LeadingFunctionEnd(tokens),
+        [](const TCSSToken& t) { return t.IsFunction(u"var"); });
+}
+
 // The compiled colour of a colour declaration's first token, converted with
 // `convert`; a leading "rgb(...)" loses its arguments, which the new token
-// stands for.
+// stands for, and is left as it is with a "var(...)" among them.
 bool ConvertFirstColor(TCSSTokens& tokens, void (*convert)(TCSSToken&))
 {
     TCSSToken& first = tokens[0];
@@ -82,7 +105,7 @@
             return false;
         break;
     case ctFunction:
-        if (!first.IsFunction(u"rgb"))
+        if (!first.IsFunction(u"rgb") || HasVarArgument(tokens))
             return false;
         break;
     default: return false;
@@ -91,11 +114,8 @@
         return false;
     const bool function = first.CType == ctFunction;
     convert(first);
-    if (function) {
-        auto close
-            = std::find_if(tokens.begin() + 1, tokens.end(), [](const TCSSToken& t) { return t.CType == ctClosePar; });
-        tokens.erase(tokens.begin() + 1, close == tokens.end() ? close : close + 1);
-    }
+    if (function)
+        tokens.erase(tokens.begin() + 1, LeadingFunctionEnd(tokens));
     return true;
 }
 
